format_g6 is meant to be faster than std::to_chars with a precision, yet a value that lies exactly halfway between two six-digit results always falls back to std::to_chars. Such values are ordinary in scene data: 1.015625 and 10.03125 are plain binary fractions. For magnitudes below one million, format_g6 should settle these ties itself, rounding to the even digit as printf("%g") does. Doubles right next to such a tie should also be settled without the fallback. The text written must stay the same for every input; only the work behind it changes.

format_g6 scales the value by a power of ten into y', splits y' into whole and a 64-bit fraction rest, and rounds to six digits from those two. It distrusts a band around the half. When whole has six digits, rest must be below half - margin or above half + margin. When whole has seven digits, a last digit of 5 with rest at most margin, or of 4 with rest at least ~margin, is refused as well. Everything refused goes to exact_g6.

The band exists because the table generally holds a power of ten with an error of less than one unit in P, so y' may lie on the other side of the half from the true product y. That reason does not apply to every power. 10^k is 5^k times a power of two, and 5^27 still fits in 64 bits while 5^28 does not. For 10^0 to 10^27 the 64-bit significand is therefore the exact one, the product with m is exact too, and y' equals y. The present code still applies the margin there, and so gives up an answer it already holds.

1.015625 shows this. It scales by 10^5 to 101562.5, so whole is 101562 and rest is exactly half. Neither comparison with the margin succeeds, and the present code calls exact_g6. With an exact power I can see that this is a true tie and that 101562 is even, so n stays 101562 and the text is "1.01562", which is what "%g" prescribes. The seven-digit branch behaves the same way: 10.03125 gives whole 1003125, last 5 and rest 0, and is refused today. The quotient 100312 is even and stays, giving "10.0312", while 10.09375 gives the odd 100937, which becomes 100938 and "10.0938".

Narrowing the margin would not solve this. A true tie sits at distance zero from the half, so any margin at all still refuses it, and for an inexact power the margin is what keeps the answer right. The useful distinction is whether the power is exact, and that follows from scale.guess alone: the power is 10^(5 - guess), so guesses from -22 to 5 qualify. I test this only after the ordinary comparisons have failed, so the usual route through the function keeps its order of decisions.

An exact product needs one more piece of care. rest holds only 64 fraction bits, and the product can have further bits below them. Those bits are the low shift bits of z.low, and I call them tail. If rest equals half but tail is nonzero, the value is above the half and must round up whatever the parity. The same holds in the seven-digit branch when last is 5 and rest is 0. A last digit of 4 needs no such check: with an exact y' the fraction is below one, so y'/10 is below its half and rounds down.

A carry needs nothing new. 999999.5 has whole 999999, which is odd, so the tie rounds up to 1000000, and the existing check for that value follows both branches. It should still print as "1e+06".

The claim that 28 table entries are exact should not rest on a comment alone, so I want a static_assert that rebuilds each significand from powers of five and compares it with the table. The explanation at the top of the file also has to change, because it says answers are taken only outside the margin and names 1.015625 as a value for the exact path. 1234565 remains a correct example there, since its scaling power is 10^-1.

The output must not move, because the writer in scenelib/output.cpp uses format_g6 for a negative precision and for precision 6. Tests should compare with printf for even and odd ties in both branches, their negatives, and 999999.5. They should also take the neighbouring doubles of a tie: the one just above 1.015625 has rest only 409600000 above half, inside the margin of 2^30, and must give "1.01563", while the one just below must give "1.01562".

@@ -22,6 +22,10 @@
 // 10^5 <= y' < 10^7, so |y - y'| < 2^24 * 2^-63 = 2^-39.  The fraction of
 // y' is kept to 64 bits (truncated: less than 2^-64 more).
 //
+// 10^0 to 10^27 are P * 2^b exactly, and with them y' is y: near a half all
+// the bits of y' decide, and a tie goes to the even N.  With the other
+// powers an answer has to keep a margin from the half:
+//
 //   y' < 10^6:  N = y' rounded, X = E.  Taken only when the fraction of y'
 //     is more than 2^-34 away from 1/2: y is then within 2^-39 + 2^-64 of
 //     y', on the same side of the half, so y rounds the same way (and y is
@@ -35,11 +39,12 @@
 // correct decade rounds to as surely as the guessed one: the same N and X
 // (e.g. y' = 100000.0000001 gives 1.00000e+E; y = 99999.9999999 belongs to
 // decade E-1, where 999999.999999 rounds to 10^6, also 1.00000e+E).  When
-// y' falls outside [10^5, 10^7) or near a half, and for zeros, subnormals,
-// infinities and NaNs, the text comes from std::to_chars in the general
-// format with precision 6, which is defined to match printf's "%g" in the
-// C locale.  Near a half means within about 2^-34 of it, so the exact path
-// is taken for exact ties (1.015625, 1234565) and almost never otherwise.
+// y' falls outside [10^5, 10^7), or near a half with an inexact power of
+// ten, and for zeros, subnormals, infinities and NaNs, the text comes from
+// std::to_chars in the general format with precision 6, which is defined to
+// match printf's "%g" in the C locale.  Near a half means within about
+// 2^-34 of it, so the exact path is taken for the ties of inexact powers
+// (1234565, but not 1.015625) and almost never otherwise.
 
 namespace scenelib {
 namespace {
@@ -127,6 +132,26 @@
               "10^0 is 2^63 * 2^-63");
 static_assert(powers_of_ten[22 - min_power].significand == 0x878678326eac9000u,
               "10^22 = 0x878678326eac9 * 2^21 exactly");
+
+// 5^27 < 2^64 < 5^28: the last power of ten whose significand is exact.
+constexpr int max_exact_power = 27;
+
+constexpr bool small_powers_are_exact() {
+    std::uint64_t power_of_five = 1;
+    for (int k = 0; k <= max_exact_power; ++k) {
+        std::uint64_t significand = power_of_five;
+        while ((significand >> 63) == 0) significand <<= 1;
+        if (powers_of_ten[k - min_power].significand != significand) return false;
+        power_of_five *= 5;
+    }
+    return true;
+}
+static_assert(small_powers_are_exact(), "10^0 to 10^27 are in the table exactly");
+
+// Whether 10^(5-guess), which scales a value of that guess, is exact.
+constexpr bool scales_exactly(int guess) {
+    return guess <= 5 && guess >= 5 - max_exact_power;
+}
 
 // The power of ten that scales a normal double of binary exponent e (x in
 // [2^e, 2^(e+1))) to six or seven integer digits, and the number of
@@ -285,6 +310,8 @@
     const int shift = scale.shift;
     const std::uint64_t whole = z.high >> shift;
     const std::uint64_t rest = (z.high << (64 - shift)) | (z.low >> shift);
+    // The bits of y' below rest, which matter only when y' is exact.
+    const std::uint64_t tail = z.low & ((std::uint64_t{1} << shift) - 1);
 
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     constexpr std::uint64_t margin = std::uint64_t{1} << 30;
@@ -297,6 +324,9 @@
             n = whole;
         } else if (rest > half + margin) {
             n = whole + 1;
+        } else if (scales_exactly(scale.guess)) {
+            n = whole;
+            if (rest > half || (rest == half && (tail != 0 || n % 2 != 0))) ++n;
         } else {
             return exact_g6(value, out);
         }
@@ -307,7 +337,9 @@
         if (last > 5 || (last == 5 && rest > margin)) {
             ++n;
         } else if (!(last < 4 || (last == 4 && rest < ~margin))) {
-            return exact_g6(value, out);
+            if (!scales_exactly(scale.guess)) return exact_g6(value, out);
+            // An exact y' with last 4 is below the half, however close.
+            if (last == 5 && (rest != 0 || tail != 0 || n % 2 != 0)) ++n;
         }
     }
     if (n == 1000000) {
